`lumaband apply` gives no way to see what a batch or an image sequence will do before it does it. The first sign of an unreadable input, a wrong output folder or an output that replaces an older picture comes while files are already being written. Please add a `--dry-run` option for image files, batches and sequences. It should list each input with its output, note output files that would be replaced, report jobs that cannot work, and finish with a failing exit code if there are any. It must not read or write any picture. Combined with `--raw` it should be refused as a usage error.

Today `apply_batch` and `apply_sequence` both build a complete `jobs` vector and then hand it straight to `run_jobs`. At that moment the command knows each input and each output, but it tells the user nothing about them. The user learns the pairing from the files that appear. For a batch the output names are derived from the inputs, and for a sequence they come from two patterns and a frame list, so a mistake in either is easy to make and is noticed late.

The cause is simply that there is no stopping point between deciding and doing. The plan already exists as data, so a preview does not need a second way of working out names. It only needs another consumer of the same `jobs` vector, and that is what I want to add: `show_jobs`, a counterpart to `run_jobs` that takes the same arguments and returns the same kind of `std::vector<bool>`. The code after the call, which counts successes and throws `Failed`, then works for both.

I considered putting a flag inside `run_jobs` instead. That function is about mapping pictures, with a progress line and a `try` around each file, and a preview needs none of that. A separate function keeps the real run exactly as it is. The cost is that the few set-up calls appear twice: the `Session`, `refuse_unshowable_measure` and `image_codec`. I accept this because a preview that passes while the real run is refused for a bad measure or a missing image module would be misleading.

The per-job check goes into `job_problem`, which returns one line of text or an empty string. For the input it uses `stat` and `access` with `R_OK`, and it names a folder as a folder, because a folder can pass both calls and still be no image. It does not open the image, so a damaged file is still found only by the real run. I say so in the comment, and the help text limits its promise to what the checks can tell.

The output side needs slightly more care. According to the output rules of `kova::core::output_file`, a regular or new file is written to a temporary file in the folder of the file itself and then renamed, with symbolic links followed first. What has to be writable is therefore the folder of the link's target, not the existing file. A device or a FIFO is written in place, so there the thing itself has to be writable. I use `kova::core::follow_links` to find the target and then test whichever of the two applies. I assume that `write_image` goes through these same rules, as the command's interface promises for every output.

A missing parent folder gets its own message, mainly for the single image. An output path without a folder part has an empty parent, which means the current folder, so that case becomes "." before the test. An output path that names a folder is reported as well, because no picture can be written over it.

The listing goes to standard output through `print`, which checks its writes, while problems and the summary go to standard error, where the existing summaries already are. A script can therefore pipe the list without filtering it. Each line has the form "input -> output", followed by " (replaces the file there)" when the output is an existing regular file. I test for a regular file rather than for mere existence, since writing to a device replaces nothing.

Take a batch of `a.png` and `b.png` with `--out-dir out`, where `b.png` does not exist and `out/a.png` does. The present lines map `a.png`, overwrite `out/a.png`, and then print "1 of 2 files written to out, 1 failed". With `--dry-run`, the new lines print "a.png -> out/a.png (replaces the file there)" on standard output. Standard error gets "lumaband: b.png: cannot open (No such file or directory)", then "1 of 2 files would be written to out, 1 would fail". `Failed` is thrown in both cases, but in the second `out/a.png` is untouched.

For a sequence, take frames 1001-1004 with `--skip-existing`, where the output of 1001 is already there and the inputs of the other three are readable. The present summary after a successful run reads "3 of 4 frames written to out/shot.####.png (1002-1004), 1 already there (1001)". The preview lists the three remaining pairs and ends with the same sentence, except that "written" becomes "would be written". The parts about existing and missing frames keep their wording, because those facts are the same in both modes.

When nothing is left to do, `jobs` is empty and the sequence route makes no session at all. I keep this behaviour by leaving `written` empty and calling neither function, so a preview over a finished range prints just its summary and succeeds. The comment above that place stays true. `show_jobs` also skips `print` when no job passed its check, so a preview where every job has a problem leaves standard output empty.

`dry_run` joins `SequenceChoices`, because `apply_sequence` already receives that struct, while `apply_batch` gets a plain `bool`. I leave it out of `sequence_only` on purpose. That flag forces a name to be read as a frame pattern and refuses options outside sequences, whereas `--dry-run` is meaningful for all image routes and must not change which route is chosen. Otherwise the preview could describe a different run from the one that follows.

The single image has no summary and no vector to count, so `cmd_apply` builds one `Job` and throws `Failed` if `show_jobs` finds a problem. This happens after `refuse_same_file`, so an input named as its own output is still refused with the same error. The raw route is different: its data may come from a pipe, and there is no list of files to show. I refuse the combination with a `UsageError`, as `--raw` with `--out-dir` is refused, and I do it before the raw size is parsed.

The option has to be in `kApplyOptions`, because help, manual page and completion are taken from there and the command line is probably parsed against the same table. The longer help text gets a short paragraph with an example in the two-blank form that keeps command lines intact. The comment at the top also needs mending, since it says that each pair goes through `apply_file` and that `Failed` follows a summary. With a single image previewed, it follows a problem line instead.

Tests should pin down that the output folder has the same content before and after a preview, and that the listing matches the files a real run then creates. I would also cover a missing input, an input that is a folder, an existing output with its note, a single image whose output folder is absent, and a relative output name without a folder. The combination with `--raw` should give the usage error, and a measure that the run refuses should be refused by the preview too. Without `--dry-run`, the summaries of a batch and a sequence should read exactly as they do today.

@@ -2,9 +2,10 @@
  * Maps pictures through the effect by one of four routes that cmd_apply picks: raw stream, batch
  * into a folder, numbered sequence or single image. Batch and sequence turn their arguments into
  * Job pairs, make their path checks first, and only then call run_jobs, which sends each pair
- * through apply_file with one shared Session. The raw route leaves its frame loop to
- * run_raw_stream. Errors travel as exceptions: run_jobs holds back a CliError from one file and
- * goes on, elsewhere it leaves cmd_apply, and Failed follows a summary already printed.
+ * through apply_file with one shared Session; with --dry-run they call show_jobs instead, which
+ * only checks and lists the pairs. The raw route leaves its frame loop to run_raw_stream. Errors
+ * travel as exceptions: run_jobs holds back a CliError from one file and goes on, elsewhere it
+ * leaves cmd_apply, and Failed follows a report already printed.
  */
 #include "cli/apply.h"
 
@@ -41,6 +42,8 @@
      {}},
     {"--skip-missing", "", "leave out the frames of LIST whose input file is missing, instead of failing", {}},
     {"--skip-existing", "", "leave the frames whose output file exists as they are (a re-run does only the rest)", {}},
+    {"--dry-run", "", "check and list each input with the output it would be written to; no picture is read or written",
+     {}},
 };
 
 // The layout is read by each_block: a blank line starts a new paragraph, and a line with two
@@ -54,6 +57,10 @@
     "output; a frame always gives the same bytes, so a render farm may split a range into tasks of any size:\n"
     "  lumaband apply shot.####.exr out/shot.####.png --frames 1001-1100\n"
     "  lumaband apply shot.####.exr out/shot.####.png --frames 1001-1050 --skip-existing\n\n"
+    "With --dry-run, no picture is read or written: standard output lists each input with its output and notes the "
+    "files that would be replaced. Jobs that cannot work are reported as in a run, and the exit code is the one a "
+    "run would give, as far as that shows without reading the pictures:\n"
+    "  lumaband apply shot.####.exr out/shot.####.png --frames 1001-1100 --dry-run\n\n"
     "With --raw, IN and OUT carry raw RGBA frames one after another; '-' stands for standard input or output. "
     "Example:\n"
     "  ffmpeg -i clip.mov -f rawvideo -pix_fmt rgba - | lumaband apply --raw 1920x1080 - - |\n"
@@ -116,6 +123,56 @@
   return written;
 }
 
+// Why a job would fail, as far as that shows without reading the picture; empty when nothing
+// speaks against it. A damaged image file is found only by the run itself.
+std::string job_problem(const Job& job) {
+  struct stat st {};
+  if (stat(job.input.c_str(), &st) != 0 || access(job.input.c_str(), R_OK) != 0)
+    return job.input + ": cannot open (" + std::strerror(errno) + ")";
+  if (S_ISDIR(st.st_mode)) return job.input + ": is a folder";
+
+  boost::system::error_code ec;
+  if (fs::is_directory(job.output, ec)) return job.output + ": is a folder";
+  // A regular or new file is written beside the link's target and renamed over it, so its folder
+  // has to be writable; a device or a FIFO is written in place. An empty parent means the current
+  // folder.
+  const fs::path target = kova::core::follow_links(job.output);
+  const bool in_place = fs::exists(target, ec) && !fs::is_regular_file(target, ec);
+  const std::string parent = target.parent_path().string();
+  const std::string folder = parent.empty() ? "." : parent;
+  if (!fs::is_directory(folder, ec)) return folder + ": folder does not exist";
+  const std::string written_to = in_place ? target.string() : folder;
+  if (access(written_to.c_str(), W_OK) != 0)
+    return written_to + ": cannot write (" + std::strerror(errno) + ")";
+  return "";
+}
+
+// What --dry-run does in place of run_jobs: one line on standard output for every job that can be
+// done, the problems of the others on standard error. Returns which jobs can be done.
+std::vector<bool> show_jobs(const EffectOptions& options, const std::vector<Job>& jobs) {
+  // The set-up of run_jobs: a setting or an image module that ends a run ends its preview too.
+  Session session(options);
+  session.refuse_unshowable_measure();
+  image_codec();
+  std::vector<bool> possible(jobs.size(), false);
+  std::vector<std::string> problems;
+  std::string listing;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (const std::string problem = job_problem(jobs[i]); !problem.empty()) {
+      problems.push_back(problem);
+      continue;
+    }
+    possible[i] = true;
+    // Only a regular file is replaced; a device keeps its place.
+    boost::system::error_code ec;
+    const bool replaces = fs::is_regular_file(jobs[i].output, ec);
+    listing += jobs[i].input + " -> " + jobs[i].output + (replaces ? " (replaces the file there)" : "") + "\n";
+  }
+  if (!listing.empty()) print(listing);
+  for (const auto& p : problems) std::fprintf(stderr, "lumaband: %s\n", p.c_str());
+  return possible;
+}
+
 size_t count(const std::vector<bool>& flags) { return static_cast<size_t>(std::count(flags.begin(), flags.end(), true)); }
 
 // The size, both paths and the input are checked before the output is opened, so a call refused by
@@ -163,7 +220,8 @@
   if (!fs::is_directory(dir, ec)) throw CliError{dir + ": not a folder" + what};
 }
 
-void apply_batch(const EffectOptions& options, const std::vector<std::string>& inputs, const std::string& out_dir) {
+void apply_batch(const EffectOptions& options, const std::vector<std::string>& inputs, const std::string& out_dir,
+                 bool dry_run) {
   if (inputs.empty()) throw UsageError{"apply: no input files"};
   expect_folder(out_dir, " (--out-dir)");
   // Every output is known before the first write: no input is overwritten and no two inputs
@@ -183,10 +241,11 @@
   for (const auto& job : jobs)
     for (const auto& input : inputs) refuse_same_file(input, job.output);
 
-  const std::vector<bool> written = run_jobs(options, jobs);
+  const std::vector<bool> written = dry_run ? show_jobs(options, jobs) : run_jobs(options, jobs);
   const size_t failed = jobs.size() - count(written);
-  std::fprintf(stderr, "%zu of %zu files written to %s%s\n", count(written), jobs.size(), out_dir.c_str(),
-               failed == 0 ? "" : (", " + std::to_string(failed) + " failed").c_str());
+  std::fprintf(stderr, "%zu of %zu files %s to %s%s\n", count(written), jobs.size(),
+               dry_run ? "would be written" : "written", out_dir.c_str(),
+               failed == 0 ? "" : (", " + std::to_string(failed) + (dry_run ? " would fail" : " failed")).c_str());
   if (failed != 0) throw Failed{};
 }
 
@@ -194,6 +253,7 @@
   std::optional<std::string> frames;
   bool skip_missing = false;
   bool skip_existing = false;
+  bool dry_run = false;
 };
 
 void apply_sequence(const EffectOptions& options, const FramePattern& in, const FramePattern& out,
@@ -240,14 +300,18 @@
 
   // No session is made when nothing is left to do, so a re-run over a finished range only prints
   // its summary and succeeds.
-  std::vector<bool> written = jobs.empty() ? std::vector<bool>{} : run_jobs(options, jobs);
+  std::vector<bool> written;
+  if (!jobs.empty()) written = choices.dry_run ? show_jobs(options, jobs) : run_jobs(options, jobs);
   std::vector<long> done, failed;
   for (size_t i = 0; i < jobs.size(); ++i) (written[i] ? done : failed).push_back(todo[i]);
-  std::string summary = std::to_string(done.size()) + " of " + std::to_string(frames.size()) + " frames written to " +
-                        out.text + (done.empty() ? "" : " (" + describe_frames(done) + ")");
+  std::string summary = std::to_string(done.size()) + " of " + std::to_string(frames.size()) + " frames " +
+                        (choices.dry_run ? "would be written" : "written") + " to " + out.text +
+                        (done.empty() ? "" : " (" + describe_frames(done) + ")");
   if (!existing.empty()) summary += ", " + std::to_string(existing.size()) + " already there (" + describe_frames(existing) + ")";
   if (!missing.empty()) summary += ", " + std::to_string(missing.size()) + " missing (" + describe_frames(missing) + ")";
-  if (!failed.empty()) summary += ", " + std::to_string(failed.size()) + " failed (" + describe_frames(failed) + ")";
+  if (!failed.empty())
+    summary += ", " + std::to_string(failed.size()) + (choices.dry_run ? " would fail (" : " failed (") +
+               describe_frames(failed) + ")";
   std::fprintf(stderr, "%s\n", summary.c_str());
   if (!failed.empty()) throw Failed{};
 }
@@ -256,7 +320,12 @@
 
 int cmd_apply(const CommandLine& line) {
   const std::vector<std::string>& rest = line.rest;
-  const SequenceChoices sequence{line.value("--frames"), line.has("--skip-missing"), line.has("--skip-existing")};
+  const bool dry_run = line.has("--dry-run");
+  // A raw stream may come from a pipe and has no list of files to show.
+  if (dry_run && line.has("--raw")) throw UsageError{"apply: --raw and --dry-run cannot be combined"};
+  // --dry-run is no sequence option: it must not change which route the arguments take.
+  const SequenceChoices sequence{line.value("--frames"), line.has("--skip-missing"), line.has("--skip-existing"),
+                                 dry_run};
   const bool sequence_only = sequence.frames || sequence.skip_missing || sequence.skip_existing;
   const char* const kSequenceOnly = "apply: --frames, --skip-missing and --skip-existing are for image sequences";
 
@@ -270,7 +339,7 @@
   }
   if (const auto out_dir = line.value("--out-dir")) {
     if (sequence_only) throw UsageError{kSequenceOnly};
-    apply_batch(line.effect, rest, *out_dir);
+    apply_batch(line.effect, rest, *out_dir, dry_run);
     return 0;
   }
   expect_count("apply", rest, 2);
@@ -290,6 +359,12 @@
   }
   if (sequence_only) throw UsageError{std::string(kSequenceOnly) + " (a file name such as shot.####.exr)"};
   refuse_same_file(rest[0], rest[1]);
+  if (dry_run) {
+    // One image needs no summary: its line, or the problem in its place, says everything.
+    const std::vector<Job> single{Job{rest[0], rest[1]}};
+    if (count(show_jobs(line.effect, single)) == 0) throw Failed{};
+    return 0;
+  }
   Session session(line.effect);
   session.refuse_unshowable_measure();
   apply_file(session, rest[0], rest[1]);
